When a fault-matrix cell run through the window or the uploader fails, its problem texts say too little to act on. "The settings image changed" names no byte. A wrong stored or read-back image is reported just as bluntly, and a wrong status text hides whatever the operation displayed before it. An unreadable programming file is reported as changed. The problem texts should say which bytes differ and how, list the texts that the operation put into the mismatching control, and tell an unreadable or missing file from a different one. Which cells pass must stay the same.

A cell counts as passed when it ran and its list of problems is empty, so apart from its elapsed time and its time bound the problem texts are all that a failed cell's outcome holds for whoever has to explain it. These runs wait for real time-outs against a simulated keyer, and one runner goes through Wine, so repeating a cell under a debugger is slow. The texts should therefore carry the facts that the checks already hold at the moment they fail.

The image checks discard those facts today. check_failure compares settings_image with image_before and records only "the settings image changed". The follow-up of Read records "follow-up: the image read is not the keyer's", and the follow-up of Write records "follow-up: the keyer did not store the image". In each case both operands are at hand, and the reader is told only that they are unequal.

Take a failed Read that nevertheless copies the keyer's settings over the host's. The host's settings differ from the keyer's in User 1's weight, which is byte 3 of the image. If that byte is hexadecimal 33 before the operation and 32 afterwards, the present text is "the settings image changed". With the new lines it becomes "the settings image changed: byte 3 is 32, wanted 33". That points straight at the weight, and so at a Read that stores its result too early, whereas differences scattered over many offsets would suggest a damaged transfer.

The status checks have a similar gap. expect_text receives a string that has already been taken from the control, so it can report only the final text. Suppose the follow-up Test shows ">Ostrel OK" and then something clears the line. The present text is: follow-up status "", wanted ">Ostrel OK". It reads the same when the success text never appears at all, although the two faults lie in different parts of the program.

RecordingControls already keeps the answer, because its text_log holds every set_text call in order with the control's id. I only need to filter it by id. For the example above the problem text then ends with: put there: ">Ostrel OK", "". If the operation never touches the control, it ends with: put there: nothing.

The log has to cover one operation only, because filling the window and an earlier operation also put texts into controls. I considered remembering a start position in the log for each set of controls, but that means two more fields in Rig and an extra argument for the filter. Clearing both logs at the top of perform gives the same result with less state. The controls' current texts live in a separate map, so clearing the logs does not alter what any check compares.

To use the log, the comparison must know the control and not just its text. I therefore replace expect_text with expect_control, which takes the set of controls and the id, and shown_status becomes expect_status, which picks the uploader's status control or the main window's status line as before. The equality test itself is the same. The label and the two quoted texts also stay at the front of the problem text, so the familiar part is still what one reads first.

A control may receive the same text several times in a row, for instance if a polling loop refreshes it. Listing each of those would bury the interesting changes, so texts_put skips a text equal to the one listed just before it. A text that comes back after a different one is listed again, because that sequence means something.

For bytes, one helper, differences, serves the settings image, the programming file and the stored image, since as_bytes turns a SettingsImage into a std::string and files are read into strings anyway. It names both sizes when they differ, then compares the part that both have. A stored file of 100 correct bytes gives "100 bytes, wanted 288" and no byte entries, which is the right description of a truncated image.

A completely foreign image could differ in nearly all of its 288 bytes, so the helper spells out the first eight differing bytes and then counts the others. With eleven differing bytes the text ends in "; and 3 more". Eight entries are enough to recognise a shift or a single wrong field. Offsets are decimal, like the offsets in the settings image's own constants, and values are two hexadecimal digits. hex_byte converts through unsigned char, so a byte of 0x80 or above does not produce a negative index.

The programming file needs a finer distinction. At present an unreadable file and a file with other contents share the text "the programming file changed", and the result of the first read, before the operation, is ignored. I give the unreadable case its own text and also report a failed first read. Without the latter, a missing file would look like damage done by the operation. A file that is missing from the start now yields two problems, one before and one after the operation, where it yielded one, and the cell fails in both versions.

The stored image deserves the same care. After the failing operation any readable file at keyer_image_out is still a problem, but the text now says whether it is the host's own image or how it differs from it. The first case suggests that a complete write got through, the second a damaged or partial one. In the follow-up of Write, an empty stored string is reported as "follow-up: the keyer stored no image", because listing 0 bytes against 288 would say the same thing less directly.

Pass and fail should not move for any cell that passes today. The new helpers run only after a comparison has already failed, and the added report on the first read concerns a file that the later check needs as well. The runners call run_window_cell with the same arguments and get the same CellOutcome. Only the wording and, for the missing programming file, the number of problems differ. A script that matches the old wording exactly would notice, which still has to be checked.

The matrix itself pins down the main requirement, that healthy code still yields empty problem lists. The texts are best verified by temporarily falsifying an expectation: altering one byte of image_before should name exactly that offset, and a wrong wanted status should list the operation's texts in order. The boundary worth trying is eight against nine differing bytes, where "; and 1 more" must first appear.

@@ -65,6 +65,52 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How many differing bytes a problem text spells out before it only counts the others.
+constexpr size_t SPELLED_OUT_BYTES = 8;
+
+// The byte as two hexadecimal digits.
+std::string hex_byte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Says how `found` differs from `wanted`: both sizes when they are not the same, then the first
+// differing bytes of the part that both have, by decimal offset with hexadecimal values, and how
+// many more there are. Empty when the two are equal.
+std::string differences(const std::string& found, const std::string& wanted) {
+  std::string text;
+  if (found.size() != wanted.size()) {
+    text = std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (++count > SPELLED_OUT_BYTES) continue;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(i) + " is " + hex_byte(found[i]) + ", wanted " +
+            hex_byte(wanted[i]);
+  }
+  if (count > SPELLED_OUT_BYTES) {
+    text += "; and " + std::to_string(count - SPELLED_OUT_BYTES) + " more";
+  }
+  return text;
+}
+
+// The texts in the controls' log that were put into control `id`, oldest first and in quotes; a
+// text put there several times in a row is listed once.
+std::string texts_put(const RecordingControls& controls, int id) {
+  std::string texts;
+  const std::string* last = nullptr;
+  for (const auto& entry : controls.text_log) {
+    if (entry.first != id || (last != nullptr && *last == entry.second)) continue;
+    if (last != nullptr) texts += ", ";
+    texts += "\"" + entry.second + "\"";
+    last = &entry.second;
+  }
+  return last == nullptr ? "nothing" : texts;
+}
+
 // problems refers to the outcome's list, so each problem recorded here lands in the CellOutcome
 // that run_window_cell returns.
 struct Rig {
@@ -76,10 +122,15 @@
   std::vector<std::string>& problems;
 
   void problem(const std::string& text) { problems.push_back(text); }
-  // On a mismatch, records both texts in quotes after the label given in what.
-  void expect_text(const char* what, const std::string& shown, const std::string& wanted) {
-    if (shown != wanted)
-      problem(std::string(what) + " \"" + shown + "\", wanted \"" + wanted + "\"");
+  // Compares the text that control `id` shows with the wanted one. On a mismatch, records both
+  // texts in quotes after the label given in what, then the texts that the operation put into the
+  // control, so that one overwritten since can still be seen.
+  void expect_control(const char* what, RecordingControls& controls, int id,
+                      const std::string& wanted) {
+    const std::string& shown = controls.text(id);
+    if (shown == wanted) return;
+    problem(std::string(what) + " \"" + shown + "\", wanted \"" + wanted +
+            "\"; put there: " + texts_put(controls, id));
   }
 };
 
@@ -103,6 +154,9 @@
 
 // The operation once; false when it did not end (an upload worker still running).
 bool perform(Rig& rig, Operation operation, long limit_ms) {
+  // From here on the text logs hold this operation's texts only, as expect_control lists them.
+  rig.window.text_log.clear();
+  rig.uploader.text_log.clear();
   // The three window operations run to the end inside main_window_command and so always end; every
   // other operation is taken as an upload.
   switch (operation) {
@@ -122,36 +176,51 @@
 
 // The uploader reports in its own status control; the window operations report on the main
 // window's status line.
-std::string shown_status(Rig& rig, Operation operation) {
-  return operation == Operation::window_upload ? rig.uploader.text(IDC_UPLOADER_STATUS)
-                                               : rig.window.text(IDC_STATUS_LINE);
+void expect_status(Rig& rig, const char* what, Operation operation, const std::string& wanted) {
+  if (operation == Operation::window_upload) {
+    rig.expect_control(what, rig.uploader, IDC_UPLOADER_STATUS, wanted);
+  } else {
+    rig.expect_control(what, rig.window, IDC_STATUS_LINE, wanted);
+  }
 }
 
 // The status field is checked only for window operations, the blank pot value only for Test; the
 // window must not be left busy and Test must be enabled again.
 void check_failure(Rig& rig, const Cell& cell, const SettingsImage& image_before,
                    const std::string& firmware_before, const KeyerPlace& place) {
-  rig.expect_text("status", shown_status(rig, cell.operation), cell.status);
+  expect_status(rig, "status", cell.operation, cell.status);
   if (cell.operation != Operation::window_upload) {
-    rig.expect_text("status field", rig.window.text(IDC_STATUS_FIELD), cell.reason);
+    rig.expect_control("status field", rig.window, IDC_STATUS_FIELD, cell.reason);
   }
   if (cell.operation == Operation::window_test) {
-    rig.expect_text("pot value", rig.window.text(IDC_POT_VALUE), "");
+    rig.expect_control("pot value", rig.window, IDC_POT_VALUE, "");
   }
   if (!rig.window.error_boxes.empty()) rig.problem("an Error box: " + rig.window.error_boxes[0]);
   if (main_window_state.busy_flag || !rig.window.control(IDC_TEST).enabled) {
     rig.problem("the window was left busy");
   }
-  if (settings_image != image_before) rig.problem("the settings image changed");
+  if (settings_image != image_before) {
+    rig.problem("the settings image changed: " +
+                differences(as_bytes(settings_image), as_bytes(image_before)));
+  }
   std::string firmware_after;
-  // A programming file that can no longer be read counts as changed.
-  if (!read_whole_file(rig.firmware_path, firmware_after) || firmware_after != firmware_before) {
-    rig.problem("the programming file changed");
+  // A programming file that cannot be read fails the cell too, but leaves nothing to compare.
+  if (!read_whole_file(rig.firmware_path, firmware_after)) {
+    rig.problem("the programming file cannot be read after the operation");
+  } else if (firmware_after != firmware_before) {
+    rig.problem("the programming file changed: " + differences(firmware_after, firmware_before));
   }
   std::string stored;
   // Any readable file at keyer_image_out means the failing operation still got a write through to
-  // the keyer.
-  if (read_whole_file(place.keyer_image_out, stored)) rig.problem("the keyer stored an image");
+  // the keyer; the text tells the host's whole image from a damaged or foreign one.
+  if (read_whole_file(place.keyer_image_out, stored)) {
+    const std::string host_image = as_bytes(image_before);
+    if (stored == host_image) {
+      rig.problem("the keyer stored an image: the host's");
+    } else {
+      rig.problem("the keyer stored an image, not the host's: " + differences(stored, host_image));
+    }
+  }
 }
 
 // The same operation on a healthy keyer, over the link that the failure left.
@@ -174,19 +243,20 @@
     rig.problem("follow-up: the upload did not end");
     return;
   }
-  const std::string status = shown_status(rig, cell.operation);
   switch (cell.operation) {
     case Operation::window_test:
-      rig.expect_text("follow-up status", status, ">Ostrel OK");
-      rig.expect_text("follow-up pot value", rig.window.text(IDC_POT_VALUE), "PotValue: 128");
+      expect_status(rig, "follow-up status", cell.operation, ">Ostrel OK");
+      rig.expect_control("follow-up pot value", rig.window, IDC_POT_VALUE, "PotValue: 128");
       break;
     case Operation::window_read:
-      rig.expect_text("follow-up status", status, ">Done");
-      if (settings_image != keyer_image)
-        rig.problem("follow-up: the image read is not the keyer's");
+      expect_status(rig, "follow-up status", cell.operation, ">Done");
+      if (settings_image != keyer_image) {
+        rig.problem("follow-up: the image read is not the keyer's: " +
+                    differences(as_bytes(settings_image), as_bytes(keyer_image)));
+      }
       break;
     case Operation::window_write: {
-      rig.expect_text("follow-up status", status, "Done");
+      expect_status(rig, "follow-up status", cell.operation, "Done");
       std::string stored;
       const auto start = Clock::now();
       // The keyer may store its image after the window already shows Done, so this polls every 20
@@ -196,17 +266,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       // Compared with the host's image as it stands after the write, which is what Write sends.
-      if (stored != as_bytes(settings_image))
-        rig.problem("follow-up: the keyer did not store the image");
+      const std::string host_image = as_bytes(settings_image);
+      if (stored.empty()) {
+        rig.problem("follow-up: the keyer stored no image");
+      } else if (stored != host_image) {
+        rig.problem("follow-up: the keyer did not store the image: " +
+                    differences(stored, host_image));
+      }
       break;
     }
     default:
-      rig.expect_text("follow-up status", status, "Upload Completed Successfully");
+      expect_status(rig, "follow-up status", cell.operation, "Upload Completed Successfully");
       break;
   }
   if (cell.operation != Operation::window_upload) {
     // After every window operation on a healthy keyer, its revision must show in the status field.
-    rig.expect_text("follow-up status field", rig.window.text(IDC_STATUS_FIELD), HEALTHY_REVISION);
+    rig.expect_control("follow-up status field", rig.window, IDC_STATUS_FIELD, HEALTHY_REVISION);
   }
 }
 
@@ -232,7 +307,10 @@
   // just before the operation.
   const SettingsImage image_before = settings_image;
   std::string firmware_before;
-  read_whole_file(firmware_path, firmware_before);
+  // Reported here, so that a file missing from the start is not blamed on the operation.
+  if (!read_whole_file(firmware_path, firmware_before)) {
+    rig.problem("the programming file cannot be read before the operation");
+  }
 
   // Zeroed here so that only the operation's own pauses count toward its bound, not those of setup
   // or of earlier cells.
